The till amount dialog can only be filled in from a physical keyboard or from whatever on-screen keyboard the system offers. On a touch till without either, the cashier has no way to enter the amount, and the dialog cannot be left without a valid one. Give the dialog its own keypad with the digits, a double zero, a key that takes back the last digit and a key that empties the field. Tapped digits should be read as cents exactly like typed ones, and typing should keep working as it does today, including after a key has been tapped.

The dialog has one input, `amountField_`, and the only signal that leads from it to the reformatting is `textEdited`. That signal comes from edits made in the line edit itself, so a digit has to arrive as a key press, a paste or input-method text. Nothing in the dialog produces digits on its own. On a till with only a touch screen, entry therefore depends on the system opening an on-screen keyboard. If it does not, the cashier is stuck, because the file's opening comment says that Escape, `reject()` and the window's close are ignored.

The reformatting is already designed for a keypad. The comment in `onEdited` says that digits are read as cents "like on a till keypad", and the function passes the whole text through `formatAmount` and puts the cursor at the end. The keypad therefore needs no amount logic of its own. A key only has to work out what the text would be after the tap and give that text to `onEdited`.

Take the digit keys first. With "0.00" in the field, tapping 1 gives the raw text "0.001", whose digits read as one hundredth, so the field shows "0.01". Tapping 2, 5 and 0 after that gives 0.12, 1.25 and 12.50, the same sequence that the comment in `onEdited` describes for typing. Under the present lines there is nothing to tap, so the field stays at "0.00" until a keyboard is found. The double zero key works the same way: "0.12" becomes "0.1200", which is shown as "12.00".

The Delete key cuts the last character and reformats. "12.50" becomes "12.5", whose digits are 125, so the field shows "1.25". That is what Backspace at the end of the field gives too. At "0.00" the shortened text is "0.0", which still holds two zeros and is written as "0.00" again, so repeated taps settle there. This makes it safe to let the key auto-repeat while it is held down. Because Delete settles at "0.00" and does not empty the field, a separate Clear key is useful: it passes an empty string, for which `formatAmount` returns the empty text.

A selection needs some care. If the cashier has selected the whole amount, typing a digit replaces it, and a tapped digit should do the same. The helper `textWithoutSelection` removes the selected part before the digit is appended, so a fully selected "12.50" followed by 5 shows "0.05". Delete with a selection removes just that selection and does not cut a further character. The check with `hasSelectedText()` matters because `selectionStart()` is -1 when nothing is selected, and that value must not reach `QString::remove`.

There is one deliberate difference from typing. A typed digit goes in at the cursor, while a tapped digit is always appended. A till keypad has no notion of a cursor, and `onEdited` moves the cursor to the end after each change anyway, so the two differ only if someone has placed the cursor in the middle beforehand. Appending is what a cashier expects from a keypad, so I prefer it to copying the cursor behaviour.

I considered calling `insert()` and `backspace()` on the line edit and letting `textEdited` do the rest. That would rest on whether those calls emit `textEdited`, and the documented purpose of the signal is to report user edits as opposed to programmatic changes. Sending synthetic key events would be even more roundabout. Computing the text and calling `onEdited` directly is explicit, and it cannot format twice, because `setText` does not emit `textEdited`. The comment above the `connect` calls should mention this second route into `onEdited`.

Focus is the other point that decides whether typing and tapping can be mixed. The keys get `Qt::NoFocus`, so a tap does not take the focus from the field, and the cashier can tap a digit and type the next one. The focus may be elsewhere when a key is tapped, for example on the Submit button after it was clicked. For that reason each tap also calls `setFocus()` on the field once the text is updated. The selection is read before that call, so the order does not disturb it.

For the keys I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` takes part in the dialog's default-button handling, which would put thirteen candidates beside Submit for no benefit. Tool buttons stay out of that. They also sit inside a container widget of their own, so Submit remains the only push button that these lines put in the dialog's layout.

The layout is a grid of four columns: the digits in calculator order, with 7, 8 and 9 at the top, a wide 0 and the 00 below them, and Delete and Clear as tall keys on the right. The digit positions go into a small table, so the constructor needs one loop instead of a block per key. Each key is at least 52 pixels high, so the dialog grows by a little over 200 pixels. That is probably fine on a till screen, but it should be checked on the smallest display in use. The keypad goes below the error label, so that a validation message stays directly under the field.

Nothing changes for callers. The constructor keeps its parameters, and the code that opens the dialog for the till actions needs no adjustment. A tap does not touch `errorLabel_`, and neither does typing, since `onEdited` only sets the text and the cursor. A message that is on display therefore stays during entry in both cases, and I do not want the two ways of entering an amount to differ there.

A test should click the keys by object name and compare the field. From "0.00", the keys 1, 2, 5 and 0 must give "12.50", Delete must then give "1.25", and Clear must leave the field empty. A second case should select the whole text and tap 5, expecting "0.05". A third should tap one digit and type the next, which pins down that the field still accepts typing after a tap.

@@ -1,5 +1,6 @@
 /*
- * An amount dialog that reformats the field as cents on every user edit. On Submit it validates
+ * An amount dialog that reformats the field as cents on every user edit. The amount is typed or
+ * tapped on the dialog's own keypad, whose keys count as user edits. On Submit it validates
  * the text with TillSession::amountProblem and hands the parsed number to the caller's Submit
  * function. A validation problem is shown under the field, and a std::exception from Submit is
  * logged and shown as a snack bar; in both cases the dialog stays open. Only a Submit that returns
@@ -13,11 +14,56 @@
 #include "ui/common/Feedback.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that appends digits, with its place in the keypad's grid.
+struct DigitKey {
+    const char* digits;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Calculator order; the fourth column is left to Delete and Clear.
+constexpr DigitKey digitKeys[] = {
+    {"7", 0, 0, 1}, {"8", 0, 1, 1}, {"9", 0, 2, 1}, {"4", 1, 0, 1}, {"5", 1, 1, 1},  {"6", 1, 2, 1},
+    {"1", 2, 0, 1}, {"2", 2, 1, 1}, {"3", 2, 2, 1}, {"0", 3, 0, 2}, {"00", 3, 2, 1},
+};
+
+// Adds one key to the keypad. Keys are tool buttons, which take no part in the dialog's default-button
+// handling, and they never take the focus, so typing can go on after a tap.
+QToolButton* addKey(QGridLayout* grid, const QString& caption, const QString& name, int row, int column, int rowSpan,
+                    int columnSpan) {
+    auto* key = new QToolButton(grid->parentWidget());
+    key->setText(caption);
+    key->setObjectName(name);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(72, 52);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    QFont kf = key->font();
+    kf.setPointSize(16);
+    key->setFont(kf);
+    grid->addWidget(key, row, column, rowSpan, columnSpan);
+    return key;
+}
+
+// The field's text as it is once the selected part, if any, is gone.
+QString textWithoutSelection(const QLineEdit* field) {
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectedText().size());
+    return text;
+}
+
+} // namespace
 
 // The same window hints as the team summary: a title bar without the close button.
 TillAmountDialog::TillAmountDialog(const QString& title, const QString& initialText, Submit submit, QWidget* parent)
@@ -46,6 +92,34 @@
     amountField_->setFont(ff);
     caption->setBuddy(amountField_);
 
+    auto* keypad = new QWidget(this);
+    keypad->setObjectName(QStringLiteral("amountKeypad"));
+    auto* keys = new QGridLayout(keypad);
+    keys->setContentsMargins(0, 0, 0, 0);
+    keys->setSpacing(8);
+    // The focus may be on Submit when a key is tapped; it goes back to the field.
+    const auto enter = [this](const QString& text) {
+        onEdited(text);
+        amountField_->setFocus();
+    };
+    for (const DigitKey& key : digitKeys) {
+        const QString digits = QString::fromLatin1(key.digits);
+        auto* digitKey = addKey(keys, digits, QStringLiteral("key") + digits, key.row, key.column, 1, key.columnSpan);
+        connect(digitKey, &QToolButton::clicked, this,
+                [this, enter, digits] { enter(textWithoutSelection(amountField_) + digits); });
+    }
+    auto* deleteKey = addKey(keys, tr("Delete"), QStringLiteral("keyDelete"), 0, 3, 2, 1);
+    deleteKey->setAutoRepeat(true);
+    connect(deleteKey, &QToolButton::clicked, this, [this, enter] {
+        // Like Backspace: a selection goes as a whole, otherwise the last digit goes.
+        QString text = textWithoutSelection(amountField_);
+        if (!amountField_->hasSelectedText())
+            text.chop(1);
+        enter(text);
+    });
+    auto* clearKey = addKey(keys, tr("Clear"), QStringLiteral("keyClear"), 2, 3, 2, 1);
+    connect(clearKey, &QToolButton::clicked, this, [enter] { enter(QString()); });
+
     errorLabel_ = new QLabel(this);
     errorLabel_->setTextFormat(Qt::PlainText);
     errorLabel_->setObjectName(QStringLiteral("amountError"));
@@ -63,10 +137,11 @@
     root->addWidget(caption);
     root->addWidget(amountField_);
     root->addWidget(errorLabel_);
+    root->addWidget(keypad);
     root->addWidget(submitButton_, 0, Qt::AlignRight);
 
     // textEdited fires only for user edits, not for setText. The reformatting in onEdited
-    // therefore does not trigger itself again.
+    // therefore does not trigger itself again, and the keypad's keys call onEdited themselves.
     connect(amountField_, &QLineEdit::textEdited, this, &TillAmountDialog::onEdited);
     connect(submitButton_, &QPushButton::clicked, this, &TillAmountDialog::onSubmit);
     // Focus and cursor are placed at the end, so typed digits follow the initial text.
@@ -81,6 +156,7 @@
 }
 
 void TillAmountDialog::onEdited(const QString& text) {
+    // Typed and tapped digits both arrive here, as the whole new text of the field.
     // Digits are read as cents, like on a till keypad: "0.00" then 1, 2, 5, 0 shows 0.01, 0.12, 1.25, 12.50.
     amountField_->setText(formatAmount(text));
     amountField_->setCursorPosition(amountField_->text().size());
